Some mouse lines in a macro cannot be replayed as written, and the player handles them badly. A point too far out for a mouse message's 16-bit coordinates is still posted, so the event wraps round and can land inside the view at an unrelated place. A button release that has a bad field or an unknown view is dropped, which leaves the replayed button held down for the lines that follow. Out-of-range points should not be posted, and a release that cannot be replayed should still let go of the press it belongs to.

`ReplayMouse` has one failure path today. If a field does not parse or `host.View` does not know the view, it returns true with nothing to post. If all of that succeeds, it calls `MacroToClient` and goes straight on to build the message. That leaves two problems: nothing checks the result of the conversion, and the failure path treats a lost release the same way as a lost move.

The first problem comes from the message format. As the comment above the message says, `lParam` packs y into the high 16 bits and x into the low 16. Suppose a damaged or hand-written line converts to client x 65836 and y 200. The low 16 bits of 65836 are 300, so the message is 0x00C8012C, exactly the value the comment gives for x 300, y 200. The target window then gets a click at an ordinary point that the macro never named. With the check in place, that line posts no message at its own point.

The halves of `lParam` carry signed coordinates, so the valid range is -32768 to 32767 on each axis. Negative values have to stay valid, because a drag can legitimately leave the view on the left or at the top. I therefore test against `INT16_MIN` and `INT16_MAX` and not against the client size. Rejecting every point outside the client area would be simpler to explain, but it would break recordings in which the pointer leaves the view during a drag.

Checking the converted integers is not quite enough. `Fields::Double` refuses non-finite values, but a finite 1e300 passes, and converting a double that large to int has no defined result in C++. The macro keeps coordinates relative to the view's centre and divided by the scale, so multiplying by `frame.scale` gives the offset in pixels. I test that offset against a loose bound of one million pixels before calling `MacroToClient`. An offset of that size cannot come back into the 16-bit range for any real client size, so the bound refuses nothing that could have been replayed. Writing the test as a negated "less than" also refuses a NaN product.

The second problem is about state. After a press has been replayed, `pressed` holds its message. If the matching release line reads `1 0 0 12x 0.1`, the parse of `12x` fails, the function returns true, and no button up follows. Later moves then act as a drag until another release arrives or playback stops. `Stop` already knows how to recover here, since it turns the remembered press into a button up, but that is too late for the rest of the macro.

So I want an unreplayable release line to do what `Stop` does, for its own button. For the line above, `pending` becomes a left button up with the window, point and delay of the remembered left press, and `pressed` is cleared. The press point is not where the drag ended, so a drag finishes at its origin. I accept that, because the line gives no usable end point, and `Stop` already uses the press point for the same purpose. Inventing a position from earlier moves would need extra state for a guess that is no more reliable.

The button has to match. A bad code 1 line may only release a left press, and a bad code 3 line only a right press; otherwise a broken right release would cut short a left drag in progress. If no press is remembered, or the press belongs to the other button, nothing is posted, as today. A press or a move that cannot be replayed is still passed over, because no button needs letting go on its account.

`pressed` is shared with the user-interface thread, so the new branch reads and clears it under `lock`. It also checks `loaded` there and returns false if playback has stopped in the meantime. In that case `Stop` has already taken the press for its own release, and a second one must not be produced.

The conversion from press to release is now needed in two places, so it moves to a small function in the unnamed namespace, and `Stop` calls it too. For a press with no window it returns an empty message, which matches what `Stop` gives today, since `release` is reset at the top. The range check also becomes a function there, next to the line parsing. Neither needs a new member, so the class declaration stays as it is.

Tests should pin down both halves. A point that converts to 32767 is posted and one that converts to 32768 is not, with the same pair at -32768 and -32769, and a coordinate of 1e300 posts nothing. A left press followed by a malformed code 1 line should give one left button up at the press point, and a later `Stop` should then return an empty release. A left press followed by a malformed code 3 line should post nothing for that line, and `Stop` should still release the left button.

@@ -15,6 +15,8 @@
 // character 500 ms, and camera and display-mode lines and a floating-point parameter 20 ms each.
 constexpr unsigned kMouseDelayMs = 100, kToolDelayMs = 100, kCharDelayMs = 500, kCameraDelayMs = 20,
                    kDoubleDelayMs = 20;
+// A point this many pixels or more from the view's centre is refused before it is converted to int.
+constexpr double kMaxClientOffset = 1e6;
 
 // Codes 11 to 19 act on the tool page. Step shows the page when a run of them starts and hides it
 // when the run ends.
@@ -80,6 +82,18 @@
     size_t at = 0;
 };
 
+// The client point a mouse line replays at; false when a coordinate does not fit the signed 16 bits
+// it has in a mouse message, where it would wrap to another place.
+bool ClientPoint(const MacroViewFrame& frame, const MacroPoint& point, int& x, int& y)
+{
+    // Tested on the doubles first, since one far outside the range of int has no defined conversion.
+    if (!(std::fabs(point.x * frame.scale) < kMaxClientOffset) ||
+        !(std::fabs(point.y * frame.scale) < kMaxClientOffset))
+        return false;
+    MacroToClient(frame, point, x, y);
+    return x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
+}
+
 // Code 9's character: the third of the line; "\\" a backslash, "\" and digits that code.
 bool TypedChar(const std::u16string& line, char16_t& c)
 {
@@ -115,6 +129,18 @@
 bool Ignored(const std::u16string& text, size_t at)
 {
     return text[at] == u'\0' || text[at] == u';' || (text[at] == u'\r' && text[at + 1] == u'\0');
+}
+
+// The button up that ends a replayed press, for the same window and point: left for a left press,
+// right for any other. The message is empty (window null) when there is no press.
+MacroMessage ReleaseOf(const MacroMessage& press)
+{
+    MacroMessage release;
+    if (press.window) {
+        release = press;
+        release.message = press.message == MACRO_WM_LBUTTONDOWN ? MACRO_WM_LBUTTONUP : MACRO_WM_RBUTTONUP;
+    }
+    return release;
 }
 
 }  // namespace
@@ -238,12 +264,25 @@
     MacroPoint point;
     uintptr_t window = 0;
     MacroViewFrame frame;
-    // A line with a missing field or an unknown view is passed over with nothing to post.
-    if (!fields.Int(skip) || !fields.Int(view) || !fields.Int(keys) || !fields.Double(point.x) ||
-        !fields.Double(point.y) || !host.View(view, window, frame))
+    const bool read = fields.Int(skip) && fields.Int(view) && fields.Int(keys) && fields.Double(point.x) &&
+                      fields.Double(point.y) && host.View(view, window, frame);
+    int x = 0, y = 0;
+    // The line has a bad field, an unknown view or a point that no mouse message can hold.
+    if (!read || !ClientPoint(frame, point, x, y)) {
+        // A press or a move is passed over with nothing to post.
+        if (code != 1 && code != 3)
+            return true;
+        // A release still ends the press of its own button, at the point of the press, so that the
+        // button is not held down for the lines that follow.
+        std::lock_guard<std::mutex> guard(lock);
+        if (!loaded)
+            return false;
+        if (pressed.message == (code == 1 ? MACRO_WM_LBUTTONDOWN : MACRO_WM_RBUTTONDOWN)) {
+            pending = ReleaseOf(pressed);
+            pressed = {};
+        }
         return true;
-    int x = 0, y = 0;
-    MacroToClient(frame, point, x, y);
+    }
     // lParam packs y into the high 16 bits and x into the low 16. Example: x 300, y 200 gives
     // 0x00C8012C.
     const MacroMessage message{window, kMessages[code], uintptr_t(uint32_t(keys)),
@@ -372,12 +411,7 @@
     release = {};
     if (!loaded)
         return false;
-    // A remembered left press yields a left button up for the same window and point; any other
-    // press yields a right button up.
-    if (pressed.window) {
-        release = pressed;
-        release.message = pressed.message == MACRO_WM_LBUTTONDOWN ? MACRO_WM_LBUTTONUP : MACRO_WM_RBUTTONUP;
-    }
+    release = ReleaseOf(pressed);
     text.clear();
     // Frees the buffer's memory, not just its contents.
     text.shrink_to_fit();
